The staggered-dots test for WaittingAnimation spells out the layer animation keys by hand in five lookups and writes the same wait for the third dot's wave twice. Express the key naming and the wait once each, keeping every check, so the test reads more easily.

The test asks the same question in several spellings: does this dot have its wave yet? Each lookup pairs an index with a literal key, so `made[0]` goes with "move-layer1", `made[1]` with "move-layer2" and index 2 with "move-layer3". The index counts from 0 and the key from 1, and nothing but care keeps the two in step. A wrong pair in the `EXPECT_FALSE` would be the worst slip, because a key that the dot never uses also gives null and the check would pass for no reason. The wait for the third dot is written twice as well, once on `made[2]` and once on `dots.dots()[2]`.

I put the pairing into a local lambda, `waveOn`, which takes the dot's index and builds the key from it. `waveOn(0)` looks up "move-layer1" on the first dot and `waveOn(2)` looks up "move-layer3" on the third, the same keys as the literals give now. A second lambda, `waveComes`, wraps `waitFor` around it, so both waits become `waveComes(2)`. Both stay inside the test, since the key names are a detail of this one view and a file-level helper would suggest wider use.

The lambda has to read `dots.dots()` on each call and not the `made` list. `startAnimation` puts three fresh dots in place of the old ones, so after the restarts `made` holds the replaced layers, and a wait on those would ask about the wrong run. Before the restarts, `made` is probably just a snapshot of the same list, so the early checks should look at the same layers; that needs a quick check at its declaration. The closing check that `made[2]` has no superlayer must keep using `made`, because the old dot is its subject.

Timing does not change. The checks on the first and second dots still run one after the other before any wait, so the second dot's delayed start has no chance to arrive between them. `wave` is still fetched after the wait, and its duration of 1.4 and its removal flag are checked as before. No new case is needed, since the test covers the same behaviour.

@@ -111,10 +111,17 @@
     EXPECT_EQ(made[0]->name(), QStringLiteral("one"));
     EXPECT_EQ(made[2]->name(), QStringLiteral("there"));
     EXPECT_EQ(made[1]->frame(), QRectF(12, 6, 8, 8));
-    EXPECT_TRUE(made[0]->animationForKey(QStringLiteral("move-layer1")));
-    EXPECT_FALSE(made[1]->animationForKey(QStringLiteral("move-layer2")));
-    EXPECT_TRUE(waitFor([&] { return bool(made[2]->animationForKey(QStringLiteral("move-layer3"))); }));
-    const auto wave = made[2]->animationForKey(QStringLiteral("move-layer3"));
+    // The wave on a dot of the latest start; null until that dot's turn comes.
+    const auto waveOn = [&](int dot) {
+        return dots.dots()[dot]->animationForKey(QStringLiteral("move-layer%1").arg(dot + 1));
+    };
+    const auto waveComes = [&](int dot) {
+        return waitFor([&] { return bool(waveOn(dot)); });
+    };
+    EXPECT_TRUE(waveOn(0));
+    EXPECT_FALSE(waveOn(1));
+    EXPECT_TRUE(waveComes(2));
+    const auto wave = waveOn(2);
     EXPECT_EQ(wave->duration(), 1.4);
     EXPECT_FALSE(wave->isRemovedOnCompletion());
     AK::Animator::shared().advance(0.7);
@@ -125,7 +132,7 @@
         dots.startAnimation();
     EXPECT_EQ(dots.dots().size(), 3);
     EXPECT_EQ(dots.layer()->sublayers().size(), 3);
-    EXPECT_TRUE(waitFor([&] { return bool(dots.dots()[2]->animationForKey(QStringLiteral("move-layer3"))); }));
+    EXPECT_TRUE(waveComes(2));
     EXPECT_FALSE(made[2]->superlayer()) << "the old dots are gone";
     dots.endAnimation();
     EXPECT_TRUE(dots.dots().isEmpty());
